The saved-form tests for MovingObject do not notice some faults in the record. The round trip compares only bytes, so a field that both Save and Load leave out still passes. The sample keeps mainTank and the middle aspect value at their defaults, so losing either on load goes unseen. We want the round trip to confirm that the object's own plain fields, and the main figures of its mount and magazine, come back with the sample's values. The band figures, the run from reserved32 to attachedID, and course should also be held to their documented places, because saved games depend on them.

The round trip saves a filled MovingObject, loads the bytes into a fresh one and expects `Saved(back)` to equal `bytes`. That catches any fault that makes the second save differ from the first, such as a field written by Save and misread by Load. It says nothing about whether the bytes hold the right things, because both sides of the comparison come from the same Save.

The clearest gap is a field missing from Save and Load together. Take `parentID`, which the sample sets to 44. If neither function handles it, both records lack it, the byte strings agree, the stream still ends where it should, and the loaded object has `parentID` 0. The byte comparison passes. With a direct check that `back.parentID` is 44, the same fault fails at once and names the field.

A second gap is in the sample itself. `FillSample` sets `mainTank` to 0 and `secondTank` to 1, and it fills `aspectValues[0]` and `aspectValues[2]` but not the element between them. Zero is also what a fresh object starts with. If Load read the tank index and threw it away, `back.mainTank` would be 0, the second save would write 0 again, and nothing would differ. A field can only prove that it was restored when its sample value is not the default.

So the sample comes first. I give `mainTank` the value 2 and keep `secondTank` at 1, and the middle aspect value becomes `ShortTriple(4, 5, 6)`. With these figures the discarded index shows up twice: the second save writes 0 where the first wrote 2, and the direct check expects 2 and finds 0. The two indexes also stay different from each other, so an exchange between them cannot hide behind equal values.

An index of 2 should name a real tank, since the header describes `mainTank` as an index into `fuelTanks` counted from 0. The sample has two tanks, so I append a third, a diesel tank of capacity 250 holding 110. I could instead set `mainTank` to 1 and `secondTank` to 0, but that only moves the blind spot to the other field. A dangling index would probably survive a save and load as well, yet it would make the sample describe an object that no scenario should contain.

For the round trip I compare the members of `back` with the values the sample gives them: `reserved32`, the seven u16 fields, the three aspect values, `course` and the altitude. Literals are better here than comparing everything with `o`, because a reader sees the expected figure and the check does not depend on the sample object staying untouched. The aspect values are the exception: they go through a short loop against `o`, with the index in the failure message.

The lists need some of the same treatment, but only as far as their record is documented. The saved form in Mount.h names the key, mount code, fire interval, capacity, empty space and flag word, along with the weapon and sensor lists, so I check those on the mount and the empty space on the magazine. I put an `ASSERT_NE` before each dereference, so that a lost list ends the test cleanly instead of crashing it. The tanks are covered through `GetFuelPercent`, which depends on both contents and capacities. For the plant and the data link I rely on the byte comparison, because what their records promise still has to be checked before a test pins single fields.

Member checks leave one more fault open. Suppose Save and Load both exchange `parentID` and `attachedID`. Every member comes back correct and the two byte strings agree, yet a game saved before the exchange would load with the two links swapped. The sample values 44 and 45 should appear as 2C 00 2D 00 in the record, while the exchanged form gives 2D 00 2C 00. Only a comparison with the documented layout tells these apart, so this needs a test of its own.

The start of the record is easy to pin, since `bandReach` is 32 i16 values in bit order, then `bandMask` as a u32, then the u16 count of plants. The sample sets each reach to three times its bit, so the largest is 93 and every value fits in its low byte. The mask 0xDEADBEEF reads EF BE AD DE, and one plant gives 01 00. The new test saves the sample straight after filling it, because `UpdateSensorReach` ends by deriving the band figures again from the sensors and would replace these values.

The later fields follow lists of varying length, so a fixed offset from the start would break whenever the sample gains an element. I find the bytes of `reserved32` instead, 0D F0 FE CA, which are very unlikely to occur elsewhere in this sample, and compare the 18 bytes from there to the end of `attachedID`. The aspect values take 3 times 6 bytes according to the header, so `course` follows them, and 123456 must read 40 E2 01 00. I check no byte order inside a ShortTriple, because the header gives only its size.

One alternative is a complete expected record written out as a byte table. It would pin more, but it would repeat the formats of plants, sensors, mounts and events here, and any change to one of those classes would break a test about the moving object. Holding only the fields this class writes itself keeps the responsibility where it belongs.

Nothing in the program changes, and the existing checks all stay. The test that refuses every cut uses the same sample, so it probably just tries more cut points because of the extra tank. The comment at the top of the file describes the saved-form tests, so it should also mention the field checks and the layout.

@@ -1,7 +1,8 @@
 // MovingObjectTest.cpp: the moving-object base: altitude band names, band
 // reach and the sensor and weapon caches, the altitude envelope and fuel
 // figures, the sonar question, and the saved form: a full record round trip
-// byte for byte with the caches rebuilt, every cut refused, counts beyond the
+// byte for byte and field by field with the caches rebuilt, the plain fields
+// at their documented places, every cut refused, counts beyond the
 // stream and an unknown sensor type refused.
 #include <gtest/gtest.h>
 
@@ -133,19 +134,21 @@
     o.magazines.Insert(magazine);
     o.fuelTanks.Append(MakeTank(FuelType::DIESEL, 500, 320, 17));
     o.fuelTanks.Append(MakeTank(FuelType::BATTERY, 90, 90));
+    o.fuelTanks.Append(MakeTank(FuelType::DIESEL, 250, 110));
     auto* node = new PositionNode(LatLonPoint(1000, 2000), 5);
     node->AddEvent(new TestEvent(0x70, 9, 3));
     o.path.Append(node);
     o.path.Append(new PositionNode(LatLonPoint(3000, 4000)));
     o.reserved32 = 0xCAFEF00D;
     o.plantKey = 4;
-    o.mainTank = 0;
+    o.mainTank = 2;     // neither index 0: a fresh object has that already
     o.secondTank = 1;
     o.speed = 12;
     o.sideEntryID = 6;
     o.parentID = 44;
     o.attachedID = 45;
     o.aspectValues[0] = ShortTriple(1, 2, 3);
+    o.aspectValues[1] = ShortTriple(4, 5, 6);
     o.aspectValues[2] = ShortTriple(7, 8, 9);
     o.course = 123456;
     o.SetSideID(2);
@@ -396,6 +399,36 @@
     EXPECT_EQ(in.peek(), EOF);
     EXPECT_EQ(Saved(back), bytes);
 
+    // Equal bytes would not show a field that Save and Load both leave out:
+    // the members themselves, against the sample's values.
+    EXPECT_EQ(back.reserved32, 0xCAFEF00Du);
+    EXPECT_EQ(back.plantKey, 4);
+    EXPECT_EQ(back.mainTank, 2);
+    EXPECT_EQ(back.secondTank, 1);
+    EXPECT_EQ(back.speed, 12);
+    EXPECT_EQ(back.sideEntryID, 6);
+    EXPECT_EQ(back.parentID, 44);
+    EXPECT_EQ(back.attachedID, 45);
+    for (int i = 0; i < MovingObject::ASPECT_VALUES; ++i)
+        EXPECT_EQ(back.aspectValues[i], o.aspectValues[i]) << i;
+    EXPECT_EQ(back.course, 123456);
+    EXPECT_EQ(back.GetAltitude(), -4);
+    EXPECT_EQ(back.GetFuelPercent(), o.GetFuelPercent());
+
+    const Mount* mount = back.mounts.First();
+    ASSERT_NE(mount, nullptr);
+    EXPECT_EQ(mount->GetKey(), 3);
+    EXPECT_EQ(mount->mountCode, 0x11223344u);
+    EXPECT_EQ(mount->fireInterval, -2);
+    EXPECT_EQ(mount->capacity, 300);
+    EXPECT_EQ(mount->capabilities, 4u);
+    ASSERT_NE(mount->weapons.First(), nullptr);
+    EXPECT_EQ(mount->weapons.First()->GetKey(), 7);
+    ASSERT_NE(mount->sensors.First(), nullptr);
+    EXPECT_EQ(mount->sensors.First()->GetKey(), 1);
+    ASSERT_NE(back.magazines.First(), nullptr);
+    EXPECT_EQ(back.magazines.First()->emptySpace, 12);
+
     EXPECT_EQ(back.GetAltitudeBand(), o.GetAltitudeBand());
     EXPECT_EQ(back.searchReach1, o.searchReach1);
     EXPECT_EQ(back.sensorReach1, 25);   // rebuilt from the active radar
@@ -407,6 +440,39 @@
     EXPECT_EQ(back.magazines.First()->GetOwner(), nullptr);
     ASSERT_NE(back.GetPath(), nullptr);
     EXPECT_EQ(back.GetPath()->GetEvents().First()->GetSubject(), 9);
+}
+
+// Two fields exchanged in both Save and Load would round trip and still
+// misread every older file: the record is held to the layout of the header.
+TEST_F(MovingObjectRecord, PlainFieldsStandAtTheirDocumentedPlaces)
+{
+    MovingObject o;
+    FillSample(o);
+    const std::string bytes = Saved(o);
+
+    std::string head;
+    for (int b = 0; b < MovingObject::BAND_REACH_COUNT; ++b)
+        head += Bytes({b * 3, 0x00});            // bandReach, in bit order
+    head += Bytes({0xEF, 0xBE, 0xAD, 0xDE});     // bandMask
+    head += Bytes({0x01, 0x00});                 // one plant follows
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+
+    // The lists between vary in length: the later fields are found by
+    // reserved32, the first of them.
+    std::string fields;
+    fields += Bytes({0x0D, 0xF0, 0xFE, 0xCA});   // reserved32
+    const size_t at = bytes.find(fields);
+    ASSERT_NE(at, std::string::npos);
+    fields += Bytes({4, 0, 2, 0, 1, 0});         // plantKey, mainTank, secondTank
+    fields += Bytes({12, 0, 6, 0});              // speed, sideEntryID
+    fields += Bytes({44, 0, 45, 0});             // parentID, attachedID
+    EXPECT_EQ(bytes.substr(at, fields.size()), fields);
+
+    std::string course;
+    course += Bytes({0x40, 0xE2, 0x01, 0x00});   // 123456, after the aspect values of 6 bytes each
+    const size_t courseAt = at + fields.size() + MovingObject::ASPECT_VALUES * 6;
+    ASSERT_LE(courseAt + course.size(), bytes.size());
+    EXPECT_EQ(bytes.substr(courseAt, course.size()), course);
 }
 
 TEST_F(MovingObjectRecord, EveryCutIsRefused)
